While a queued scene load has its activation held, the loads queued behind it are not read, so their progress stays at 0 and their whole reading cost lands in the update that finally releases the queue. Use the waiting time: while the front load is held, read the content of later loads too, gradually rather than all in one update, and show it as progress 0.9. Their read errors may then be logged earlier. Completion order must stay as it is. If the scene source is replaced meanwhile, loads still waiting behind the front one must use the new source.

Today `process` both reads a load's content and activates it, and `update` only ever hands it the operation at the front of `queue_`. When that load has `allowActivation_` false, `process` returns false and the loop breaks. The comment in the loop says it outright: with a held load A before B, B is not read until A completes. The waiting time is therefore wasted for B, although reading B does not depend on A being active.

The cost shows up when A is released. In that update, A activates and is popped, then the loop goes straight on to B, reads it and, if B is allowed, activates it as well. With several loads behind A, all of their reads fall into that one update, which is the update in which a caller who held A wanted a quick switch.

I want reading to be separate from activation, because only activation has to follow request order. A parameter on `process` would need a changed declaration, and so would a new member function. Instead I move the read into a local lambda in `update`, `readContent`, which skips unloads and loads already attempted, and returns whether it read. The front operation goes through it just before `process`, so a load that nobody waits on is still read and activated in the same update. `process` keeps the activation half and can rely on the attempt having been made. Having one copy of the three assignments to `read_`, `content_` and `progress_` also avoids two versions of the rule that a failed read is not retried.

Reading the entire queue as soon as A is held would only move the spike to an earlier update. So a held front leads to at most one read behind it per update, and to none in an update that has just read the front load itself. Take A held, with B and C queued behind it. Under the present code, A goes to 0.9 in the first update, and B and C stay at 0 however many updates follow. Under the new code, the first update reads A, the second brings B to 0.9 and the third brings C to 0.9. When A is then allowed, B and C activate in order from content that is already there. If A is allowed right after the first update, B and C are read on their turn, just as they are now.

Reading early creates one new hazard, which is `setSource`. Today a load behind the front one always reads from whatever source is installed when its turn comes. If B had been read ahead and the source were then replaced, B would activate stale content. `setSource` therefore resets `read_`, `content_` and `progress_` for the operations after the front one, before the old source goes away. In the example, B drops from 0.9 back to 0 and is read again from the new source. The front operation is left alone, because a held front load already keeps its content across a source change today.

A missing source needs similar care. If `source_` is null while A is held, reading B ahead would mark it as attempted and log an error for a load that may still get a source before its turn. So I read ahead only while a source is installed, and B fails on its turn if there is still none.

A read that fails early keeps the existing meaning. The attempt is marked, progress becomes 0.9, and `succeeded_` turns false only when the operation completes. The difference a caller can notice is that the source's error line may appear sooner. Content of waiting loads also stays in memory for longer, which I accept because the caller has already asked for those scenes. The engine installs its source at session start, where probably nothing is queued, so the reset has nothing to do there.

A test should install a source that counts reads, hold one load with two behind it, and check the progress values after each update. It should then allow the first load and check that completion follows request order and that each scene was read once. A second test should replace the source after B reaches 0.9 and check that B activates from the new source while A keeps its own content.

@@ -35,7 +35,17 @@
 
 SceneManager& SceneManager::instance() { return *g_instance; }
 
-void SceneManager::setSource(std::unique_ptr<SceneSource> source) { source_ = std::move(source); }
+void SceneManager::setSource(std::unique_ptr<SceneSource> source) {
+    // Content read ahead came from the source being replaced, so the loads behind the front one
+    // start over and read from the new source. A front load keeps what it has read.
+    for (std::size_t i = 1; i < queue_.size(); ++i) {
+        AsyncOperation& op = *queue_[i];
+        op.read_ = false;
+        op.content_.reset();
+        op.progress_ = 0;
+    }
+    source_ = std::move(source);
+}
 
 const SceneSource* SceneManager::source(std::string_view sceneName) const {
     if (!source_)
@@ -139,7 +149,8 @@
 AsyncOperationPtr SceneManager::loadSceneAsync(std::string_view name, LoadSceneMode mode) {
     SceneManager& m = instance();
     const SceneSource* source = m.source(name);
-    // Only existence is checked here; the content is read when update reaches the operation.
+    // Only existence is checked here; update reads the content when it reaches the operation, or
+    // earlier while a held load keeps the operation waiting.
     if (!source || !source->exists(name)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::Load;
@@ -171,14 +182,8 @@
         op.completed.invoke(op);
         return true;
     }
-    if (!op.read_) {
-        // Marks the attempt, not its success: a held load comes through here every update but
-        // reads once, and a failed read is not retried. A failure shows in succeeded_ only after
-        // activation is allowed.
-        op.read_ = true;
-        op.content_ = read(op.sceneName_);
-        op.progress_ = 0.9f;
-    }
+    // update has already tried to read the content. A failure shows in succeeded_ only after
+    // activation is allowed.
     if (!op.allowActivation_) return false;
     if (!op.content_ || !activate(op.sceneName_, op.mode_, *op.content_)) op.succeeded_ = false;
     op.content_.reset();
@@ -189,14 +194,31 @@
 }
 
 void SceneManager::update() {
+    // Reads a load's content unless that was tried before; true when it tried now.
+    const auto readContent = [this](AsyncOperation& op) {
+        if (op.kind_ != AsyncOperation::Kind::Load || op.read_) return false;
+        // Marks the attempt, not its success: a held load comes through here every update but
+        // reads once, and a failed read is not retried.
+        op.read_ = true;
+        op.content_ = read(op.sceneName_);
+        op.progress_ = 0.9f;
+        return true;
+    };
     // Operations complete in request order; one whose activation is held holds those behind it.
     // Operations queued by completion handlers are taken in the same phase.
     while (!queue_.empty()) {
         // Handlers run while the operation is still at the front, and what they queue goes behind
-        // it, so the pop removes the right one. With a held load A before B, A is read and the
-        // loop breaks; B is not even read until A completes.
+        // it, so the pop removes the right one.
         AsyncOperationPtr op = queue_.front();
-        if (!process(*op)) break;
+        const bool readNow = readContent(*op);
+        if (!process(*op)) {
+            // With a held load A before B and C, the first update reads A, the next one B, then C:
+            // one read each, to spread the cost. Without a source they wait for their turn.
+            if (readNow || !source_) break;
+            for (std::size_t i = 1; i < queue_.size(); ++i)
+                if (readContent(*queue_[i])) break;
+            break;
+        }
         queue_.pop_front();
     }
 }
